The LV2 test host repeats the same library plumbing by hand. Each lilv URI node is created and freed with separate calls, and each lookup of a plug-in extension interface repeats the same cast. `chunk()` and `restoreChunk()` also bury their short logic under inline state callbacks. This makes the host harder to read, and a forgotten free would be easy to introduce. Please remove the repetition and make these functions shorter. Port binding, worker serving, plug-in lookup, accepted state keys and types, and returned statuses must stay as they are, and callers should need no change.

The code I want to simplify has three kinds of repetition, and all of them come from calling C interfaces directly. lilv hands out URI nodes that the caller has to free, it returns extension data as an untyped pointer that the caller has to cast, and the LV2 state interface takes callbacks with an opaque handle. At the moment each function deals with these details itself, so the same few lines come back around whatever the function really does.

The nodes are the clearest case. `LilvHost::plugin` creates a node, keeps the lookup result in `p`, frees the node and only then returns `p`. The `Instance` constructor creates `control`, `audio` and `input` before the port loop and frees the three of them after it. The frees are correct on the normal path, but they stand well away from the creations, and nothing ties the two together. If the loop throws, for example because `mSymbols.emplace_back` cannot allocate, the three nodes leak.

A node that frees itself solves both problems. I use `std::unique_ptr` with a small deleter that calls `lilv_node_free`, named `NodePtr`, and a `uriNode` function that wraps `lilv_new_uri`. The standard library already provides the ownership rules, so I see no reason to write a class with its own destructor and deleted copy operations. The only extra cost is the `<memory>` include.

With that in place, `plugin` can return the result of `lilv_plugins_get_by_uri` directly. The node is destroyed when the function returns, after the lookup has finished. The returned pointer is the `LilvPlugin` that the lookup finds, not the node, so it does not depend on the node's lifetime. For a URI that no loaded plug-in has, the present code stores `nullptr` in `p`, frees the node and returns `nullptr`. The new code returns the same `nullptr` without the local variable.

In the constructor the lifetime changes slightly, and I want to be sure that it does no harm. Today the nodes are freed before `clearEvents()` and `lilv_instance_activate`, whereas the owned nodes live until the constructor ends. Neither call uses them, and the world they come from belongs to `host`, which is still alive because it is the caller's object and outlasts the constructor call. The early return for a missing `mInstance` comes before any node is created, so an instance that fails to instantiate still has nothing to release.

The port loop also passes `mPlugin` and `port` to `lilv_port_is_a` three times, changing only the node. A local lambda `isA` takes the node and supplies the rest, so the conditions read as questions about the port. I keep it local because it needs the `port` of the current iteration. A function in the anonymous namespace would have to take the plug-in and the port again, which is the very repetition I am removing.

Two ports show that the binding stays the same. Take a port at index 2 that is a control port and not an audio port. Today the audio check is false, the control check is true, and the port is connected to `&mControls[2]`; with `isA(audio)` false and `isA(control)` true, the same address is passed. An audio port that is also an input increments `mNIn` in both forms and is not connected there, because `connectAudio` binds it for every block.

The second repetition is the lookup of extension data. `serveWorker`, `chunk` and `restoreChunk` each wrap `lilv_instance_get_extension_data` in a `static_cast` to an interface type. I put this in a template, `extensionData`, whose template argument is the interface type and whose result is a typed pointer or `nullptr`. I considered separate functions for the worker and state interfaces, but they would again differ only in the type and the URI. The template leaves both of those at the call site, where a reader can check that they belong together.

The helper does not decide what a missing interface means, because the three callers treat it differently. `serveWorker` checks `iface` inside its loop, so the pending count still falls to zero when there is no worker interface. `chunk` returns an empty vector, and `restoreChunk` calls through the pointer without a check. Making those policies uniform would be a change of behaviour and not a simplification, so each one stays where it is.

The third part is the pair of state callbacks. Both are lambdas without captures that cast the handle to `ChunkSlot` and compare its key, and they make up most of the lines in `chunk` and `restoreChunk`. I move them next to `ChunkSlot` as `storeChunk` and `retrieveChunk`, so the structure and the rules for using it can be read together. Since they capture nothing, plain functions fit the callback parameters just as well. It also removes a small trap in `restoreChunk`, where the lambda's `type` pointer hides the `type` argument of the method.

I do not merge the two callbacks or give them a shared key check, because they apply different rules. A store must match both the key and the type, and otherwise gets `LV2_STATE_ERR_BAD_TYPE`. A retrieve checks the key alone and reports the slot's type, whatever it is, which is what lets a test offer a chunk under an unexpected type. If both shared a stricter check, that use would be lost.

Two inputs confirm the state paths. If the plug-in stores 3 bytes under the right key but with another type, the present lambda returns `LV2_STATE_ERR_BAD_TYPE` and leaves `bytes` empty, and `storeChunk` does the same. If `restoreChunk` is given 3 bytes and a `type` of 0, the plug-in asks for the key and receives a size of 3, the atom Chunk type and `LV2_STATE_IS_POD`, both now and afterwards. The `ChunkSlot` initialisers also keep their order, so the URIs are mapped in the same sequence as before.

The helpers are all in the anonymous namespace, so no declaration that other files use has to change. The tests call `restoreChunk` and expect `LV2_STATE_ERR_UNKNOWN` for a damaged chunk, and the realtime test calls `serveWorker` directly. Both keep their signatures and results, because the plug-in's status is still returned untouched and the worker loop itself does not change.

I do not think this needs a new test, since the helpers cannot be reached from outside and the aim is identical behaviour. What the tests should pin down is what callers can observe: a chunk that is saved and restored gives back the same parameters, a damaged chunk is refused with its status, and an instance that cannot be created is reported as not valid. Running the LV2 tests under a leak checker would also be a sensible way to confirm the node ownership.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +38,51 @@
   LV2_URID key = 0;
   LV2_URID type = 0;
 };
+
+// The state interface's store callback; the handle is a ChunkSlot.
+LV2_State_Status storeChunk(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                            uint32_t type, uint32_t)
+{
+  auto* slot = static_cast<ChunkSlot*>(h);
+  if (key != slot->key || type != slot->type)
+    return LV2_STATE_ERR_BAD_TYPE;
+  const auto* data = static_cast<const std::uint8_t*>(value);
+  slot->bytes.assign(data, data + size);
+  return LV2_STATE_SUCCESS;
+}
+
+// The matching retrieve callback. Any other key gets nullptr, which answers that the key holds no
+// value.
+const void* retrieveChunk(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                          uint32_t* flags)
+{
+  const auto* slot = static_cast<const ChunkSlot*>(h);
+  if (key != slot->key)
+    return nullptr;
+  *size = slot->bytes.size();
+  *type = slot->type;
+  *flags = LV2_STATE_IS_POD;
+  return slot->bytes.data();
+}
+
+// A lilv node that is freed when its owner goes out of scope.
+struct NodeDeleter
+{
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri)
+{
+  return NodePtr(lilv_new_uri(world, uri));
+}
+
+// The plug-in's interface of type T under this extension URI, or nullptr when it has none.
+template <typename T>
+const T* extensionData(const LilvInstance* instance, const char* uri)
+{
+  return static_cast<const T*>(lilv_instance_get_extension_data(instance, uri));
+}
 } // namespace
 
 std::string bundleParent()
@@ -91,10 +137,8 @@
 // Returns nullptr when no loaded plug-in has this URI. The temporary node serves only the lookup.
 const LilvPlugin* LilvHost::plugin(const char* uri) const
 {
-  LilvNode* node = lilv_new_uri(mWorld, uri);
-  const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), node);
-  lilv_node_free(node);
-  return p;
+  const NodePtr node = uriNode(mWorld, uri);
+  return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), node.get());
 }
 
 // A linear search, so the same string always gets the same ID. For example, map("a") gives 1,
@@ -120,9 +164,9 @@
                   : nullptr;
   if (!mInstance)
     return;
-  LilvNode* control = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
-  LilvNode* audio = lilv_new_uri(host.world(), LV2_CORE__AudioPort);
-  LilvNode* input = lilv_new_uri(host.world(), LV2_CORE__InputPort);
+  const NodePtr control = uriNode(host.world(), LV2_CORE__ControlPort);
+  const NodePtr audio = uriNode(host.world(), LV2_CORE__AudioPort);
+  const NodePtr input = uriNode(host.world(), LV2_CORE__InputPort);
   const uint32_t nPorts = lilv_plugin_get_num_ports(mPlugin);
   // One float per port, audio and atom ports included, so a port's index is also its index here.
   mControls.assign(nPorts, 0.0f);
@@ -135,18 +179,16 @@
   {
     const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
     mSymbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(mPlugin, port)));
+    const auto isA = [&](const NodePtr& type)
+    { return lilv_port_is_a(mPlugin, port, type.get()); };
     // Audio ports are only counted here. connectAudio binds them anew for every block.
-    if (lilv_port_is_a(mPlugin, port, audio))
-      ++(lilv_port_is_a(mPlugin, port, input) ? mNIn : mNOut);
+    if (isA(audio))
+      ++(isA(input) ? mNIn : mNOut);
     else
       lilv_instance_connect_port(mInstance, i,
-                                 lilv_port_is_a(mPlugin, port, control)
-                                     ? static_cast<void*>(&mControls[i])
-                                     : static_cast<void*>(mSequence.data()));
+                                 isA(control) ? static_cast<void*>(&mControls[i])
+                                              : static_cast<void*>(mSequence.data()));
   }
-  lilv_node_free(control);
-  lilv_node_free(audio);
-  lilv_node_free(input);
   // The sequence port must hold a valid empty sequence before the first run.
   clearEvents();
   lilv_instance_activate(mInstance);
@@ -250,8 +292,7 @@
 // with no respond function. If the plug-in has no worker interface, the count is still drained.
 void Instance::serveWorker()
 {
-  const auto* iface = static_cast<const LV2_Worker_Interface*>(
-      lilv_instance_get_extension_data(mInstance, LV2_WORKER__interface));
+  const auto* iface = extensionData<LV2_Worker_Interface>(mInstance, LV2_WORKER__interface);
   const std::uint32_t token = 0;
   for (; mHost.pendingWork > 0; --mHost.pendingWork)
     if (iface && iface->work)
@@ -270,45 +311,22 @@
 // refuses anything but kStateKey with the atom Chunk type.
 std::vector<std::uint8_t> Instance::chunk()
 {
-  const auto* iface = static_cast<const LV2_State_Interface*>(
-      lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
+  const auto* iface = extensionData<LV2_State_Interface>(mInstance, LV2_STATE__interface);
   ChunkSlot slot{{}, mHost.map(kStateKey), mHost.map(LV2_ATOM__Chunk)};
-  auto store =
-      [](LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
-  {
-    auto* s = static_cast<ChunkSlot*>(h);
-    if (key != s->key || type != s->type)
-      return LV2_STATE_ERR_BAD_TYPE;
-    s->bytes.assign(static_cast<const std::uint8_t*>(value),
-                    static_cast<const std::uint8_t*>(value) + size);
-    return LV2_STATE_SUCCESS;
-  };
-  if (!iface || iface->save(lilv_instance_get_handle(mInstance), store, &slot, LV2_STATE_IS_POD,
-                            mHost.features()) != LV2_STATE_SUCCESS)
+  if (!iface || iface->save(lilv_instance_get_handle(mInstance), storeChunk, &slot,
+                            LV2_STATE_IS_POD, mHost.features()) != LV2_STATE_SUCCESS)
     return {};
   return slot.bytes;
 }
 
 LV2_State_Status Instance::restoreChunk(const std::vector<std::uint8_t>& bytes, LV2_URID type)
 {
-  const auto* iface = static_cast<const LV2_State_Interface*>(
-      lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
+  const auto* iface = extensionData<LV2_State_Interface>(mInstance, LV2_STATE__interface);
   // A type of 0 means the atom Chunk type; other types let tests offer a chunk under an unexpected
   // type.
   ChunkSlot slot{bytes, mHost.map(kStateKey), type ? type : mHost.map(LV2_ATOM__Chunk)};
-  auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-                     uint32_t* flags) -> const void*
-  {
-    auto* s = static_cast<ChunkSlot*>(h);
-    // Any other key gets nullptr, which answers that the key holds no value.
-    if (key != s->key)
-      return nullptr;
-    *size = s->bytes.size();
-    *type = s->type;
-    *flags = LV2_STATE_IS_POD;
-    return s->bytes.data();
-  };
-  return iface->restore(lilv_instance_get_handle(mInstance), retrieve, &slot, 0, mHost.features());
+  return iface->restore(lilv_instance_get_handle(mInstance), retrieveChunk, &slot, 0,
+                        mHost.features());
 }
 
 // lilv reads each port through getValue, which points into mControls. The caller owns the returned
